Copying an archive onto a medium spends too much of its time on work other than moving bytes. When the copy goes by reading and writing, every 64 KiB piece gets a newly allocated buffer and a full turn of the event queue. On a simulated medium, the free space is also worked out again for every piece. Make this copy cheaper for large archives. The window must still come alive regularly while the copy runs, even if it handles events less often than now. A medium that is too full must still end in the same write error, with no partial file left.

The cost sits in the read and write loop of copyToMedium. Each pass calls in.read(64 * 1024), which returns a new QByteArray, then writes and flushes it, and then calls QCoreApplication::processEvents(). For a simulated drive, the pass also calls platform::drives().freeBytes(letter) before the write. None of these calls depends on how much time has gone by, so their number grows directly with the size of the archive.

This loop is not a rare fallback. The copy_file_range loop before it stops at the first result that is zero or negative, and everything left then goes by reading and writing. An archive usually travels from a hard disk to a removable medium with another file system, and the kernel probably refuses many of those pairs. Simulated drives skip the kernel copy altogether, so they always take the slow loop.

The free space query is probably the most expensive of the three. The drive table defines the free space of a simulated medium as its capacity minus the bytes used, so each call probably adds up the sizes of the files in the drive's folder. The copy itself knows exactly how many bytes it has written since the last measurement. Asking again after every 64 KiB therefore mostly returns a number that a subtraction would give.

I want to keep a running count of the room and subtract each chunk from it. The drive table is asked only when the count is too small for the next chunk. The count starts at 0, so the first chunk always triggers a real measurement, and an empty source triggers none. Because a count that is too small leads to a new measurement before anything is refused, space that another program frees during the copy can still be used, as it can today.

A single measurement at the start would be simpler, but it loses something. processEvents() can run handlers of the window, and one of them may eject the medium or write to it. freeBytes gives -1 without a medium, and the present check turns that into -2 at the next chunk. I therefore set the count back to 0 after each turn of the event queue, so the next chunk asks the drive table again and sees whatever those events did.

There is one small difference that I accept. If a separate program fills the simulated folder between two measurements, the copy notices at the next measurement and not at the very next chunk. The present check has the same kind of gap, since it measures before the write and another program can write in between. The new gap is wider, but it is tied to the event interval and does not last for the whole copy.

For the events, the right measure is time and not bytes. A window needs a turn often enough to repaint and react, and 50 ms between turns is short enough for that. On a fast disk many chunks fit into 50 ms, while on a slow stick one chunk may take longer and every chunk then gets its turn. The first finished chunk always runs the events, so a small archive that fits in one chunk still gives the window one turn, as it does now.

The two intervals interact, and that needs care. If measuring the free space takes longer than 50 ms, a timer that runs during the measurement is already due when the chunk is written. The events would then run, reset the count and cause another measurement, once per chunk. I restart the timer after each measurement, so at least 50 ms pass after a measurement before it can be triggered by the interval again. Before the first turn of the events the timer is left unstarted, because starting it there would cancel the guaranteed first turn.

The chunk itself grows from 64 KiB to 256 KiB, and one buffer serves the whole loop. I do not want to go to several megabytes, because the events cannot run during a single write. At 5 MiB per second, 256 KiB take about 50 ms, which matches the event interval. The flush after each write stays, since it makes a failed write show up at its own chunk, and it also means that a new measurement finds the earlier chunks already in the file.

The read result changes its form, from a possibly empty QByteArray to a count. I keep the present decision: when nothing was read, in.error() tells a read failure, which returns -2, from the end of the file, which leaves the loop. Only the first n bytes of the buffer may be written, because the last read is usually shorter than the buffer. Writing buffer.size() bytes there would append stale data, although the later comparison of sizes would catch it as -9.

Take an archive of 1000000 bytes going to a simulated medium with 1457664 bytes free. The present loop reads 15 full chunks of 65536 bytes and a last one of 16960, so it makes 16 free space queries and 16 turns of the event queue. The new loop writes three chunks of 262144 bytes and a last one of 213568. It measures at the first chunk, runs the events after it, and measures again at the second. If the other chunks finish within 50 ms, that makes two measurements and one turn of the events.

Now take the same archive with only 900000 bytes free. At present 13 chunks are written, 48032 bytes remain, and the fourteenth chunk does not fit, so the result is -2. With the larger chunk, three chunks are written and 113568 bytes remain. The last chunk of 213568 bytes does not fit, a new measurement confirms it, and the result is again -2. In both cases the fail lambda deletes the temp file. As long as nothing else touches the medium, the copy succeeds exactly when the whole archive fits, whatever the chunk size is.

The kernel loop can use the same pacing. It runs the events after each call, which moves up to 67108864 bytes, so the gain there is small. It still helps where the file system shares blocks and each call returns almost at once, and it avoids two different rules for the window in one function. No room is counted in that loop, because it only runs for drives that are not simulated.

A test should pin down the limits on a simulated drive. An archive that exactly fills the free space should return 0, and one that is a single byte larger should return -2 and leave no .kvr-copy- file behind. Sizes of 0, 262144 and 262145 bytes are worth comparing byte for byte with the source, because they cover the empty read, a full buffer and a short last read. I would not test the number of event turns, since that depends on the speed of the machine.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -41,6 +42,57 @@
 {
     return !destination.isEmpty() && platform::drives().type(letterOf(destination)) == platform::DriveType::Removable;
 }
+
+// The bytes copyToMedium reads and writes at a time. The window cannot react during one write, so
+// the chunk stays small enough for a slow medium.
+constexpr int kCopyChunk = 256 * 1024;
+// The least time between two turns of the event queue during a copy.
+constexpr qint64 kCopyEventsMs = 50;
+
+// What a copy does besides moving bytes: it checks the room on a simulated medium and lets the
+// window handle its events. Both are too expensive to be done at every chunk.
+class CopyPacer {
+public:
+    CopyPacer(QChar letter, bool simulated) : m_letter(letter), m_simulated(simulated) {}
+
+    // False when a simulated medium has no room for that many bytes more; otherwise they are
+    // counted as used. The bytes taken before must have been written out by then.
+    bool takeRoom(qint64 bytes)
+    {
+        if (!m_simulated)
+            return true;
+        // The drive table is asked only when the count is too small, so it always has the last
+        // word before a medium is called full.
+        if (m_room < bytes) {
+            m_room = platform::drives().freeBytes(m_letter);
+            // The time of a slow measurement is not counted, else every chunk would find the
+            // events due and cause the next measurement.
+            if (m_sinceEvents.isValid())
+                m_sinceEvents.start();
+        }
+        if (m_room < bytes)
+            return false;
+        m_room -= bytes;
+        return true;
+    }
+
+    // Handles the window's events after the first chunk, then when the interval has passed.
+    void chunkDone()
+    {
+        if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kCopyEventsMs)
+            return;
+        QCoreApplication::processEvents();
+        // An event may have changed or ejected the medium: the next chunk measures it again.
+        m_room = 0;
+        m_sinceEvents.start();
+    }
+
+private:
+    QChar m_letter;
+    bool m_simulated;
+    qint64 m_room = 0;            // 0 until measured
+    QElapsedTimer m_sinceEvents;  // not valid before the first turn of the events
+};
 
 // A weekday label's field as a number; nullopt when it is not one.
 std::optional<int> labelNumber(const QString& field)
@@ -182,7 +234,7 @@
     const QChar letter = letterOf(target);
     const platform::Drive* drive = platform::drives().find(letter);
     // A drive with a non-negative capacity is taken as simulated: the kernel copy is skipped and
-    // free space is checked before each chunk.
+    // each chunk must fit in the room counted by the pacer.
     const bool simulated = drive && drive->capacity >= 0;
     // The process id in the name keeps two runs writing into the same folder from using the same
     // temp file.
@@ -198,6 +250,8 @@
         out.remove();
         return code;
     };
+    // Made once the temp file exists, so the first measurement already sees it.
+    CopyPacer pacer(letter, simulated);
     qint64 copied = 0;
     if (!simulated) {
         // In the kernel, without passing the bytes through this process.
@@ -212,29 +266,32 @@
             if (n <= 0)
                 break;
             copied += n;
-            QCoreApplication::processEvents();
+            pacer.chunkDone();
         }
         // Whatever is left goes by reading and writing.
         in.seek(copied);
         out.seek(copied);
     }
-    // Reads in 64 KiB chunks. An empty read with an error is a read failure, and an empty read
-    // without one is the end of the file.
+    // Reads in chunks of kCopyChunk bytes through one buffer. A read that gives nothing is a read
+    // failure when the file has an error, and the end of the file when it has none.
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     for (;;) {
-        const QByteArray chunk = in.read(64 * 1024);
-        if (chunk.isEmpty()) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n <= 0) {
             if (in.error() != QFileDevice::NoError)
                 return fail(-2);
             break;
         }
         // A simulated medium has room for its capacity only: a full medium is a write error.
-        if (simulated && platform::drives().freeBytes(letter) < chunk.size())
+        if (!pacer.takeRoom(n))
             return fail(-2);
-        // Flushing each chunk makes a failed write show up at that chunk instead of at close.
-        if (out.write(chunk) != chunk.size() || !out.flush())
+        // Flushing each chunk makes a failed write show up at that chunk instead of at close, and
+        // lets the next measurement of the room see the chunk. The last one is shorter than the
+        // buffer.
+        if (out.write(buffer.constData(), n) != n || !out.flush())
             return fail(-2);
-        copied += chunk.size();
-        QCoreApplication::processEvents();
+        copied += n;
+        pacer.chunkDone();
     }
     out.close();
     // Both the bytes counted and the temp file's size must equal the source's size; a source that
